When a check in the map file tests fails, the output often does not say why. Checks that join several flags of an update manager report only a single true or false, the loop over refused file names prints nothing useful for an empty name and a broken line for one with a newline, and system log lines that no check has taken are lost. A failing test should show the manager's state, the offending name or build stamp in readable form, the remaining log, and the files it left behind. Passing tests should print nothing new.

The weak point of these tests is what they say when they fail. The program reports a failed copy as a bare false and puts the reason into the system log, so a failing expectation on a result or a flag tells me that something went wrong but not what. The world is entirely in memory, so once the test ends there is no directory to inspect and no log file to open. Whatever the test does not print is gone.

The clearest case is the check after the first run, which joins menuReady, mapReady and the negated updateInProgress in one EXPECT_TRUE. If the page is installed but the run never gets past the images, menuReady is true and mapReady is false, and googletest reports only that the whole expression is false. The check before the first run has the same problem with an or over menuReady, mapReady and updatedAt. I want both to name each value, for example "menuReady=true mapReady=false", followed by the other flags and the start time.

I could split each conjunction into separate expectations. That would name the flag that is wrong, but not the others, and the others matter: a false mapReady means one thing while updateInProgress is still true and another when the run has ended. A small static helper, state, which turns a manager into one line of text, gives the whole picture and leaves the conditions as they are. It reads only const accessors that TWLUpdateManager already declares, so calling it cannot disturb the manager. The same line also helps with the two checks on the broken manager.

The loop over refused names has a different defect. It streams the raw name as its message, which suits "../a.svg" but not the awkward entries. For the empty name the message is empty, so the failure does not identify the entry at all. For "a\nb" the name is broken over two lines, and for tooLong a reader has to count letters. With testing::PrintToString and the size, the empty name gives `"" (0 characters)`, the one with the newline gives `"a\nb" (3 characters)` with the escape visible, and the long one ends in "(256 characters)".

For the log, I want the fixture to print it in TearDown, and only when HasFailure is true. TearDown is the right place because it runs once after the test body, whichever expectation failed, and world still exists then as a member of the fixture. The alternative is to append the log to individual expectations, but take empties the log, so a message that calls it would have to be placed carefully to avoid stealing lines from a later check. At the end of the test nobody else needs them.

TearDown therefore prints what no check has taken since the last take. A log check that fails already prints the lines it received through its matcher, so those are not lost either. I print each line quoted, because a logged line can end in a newline, which would otherwise look like an empty entry. The output goes to std::cout, next to googletest's own report, and needs the iostream header. I do not use ADD_FAILURE for it, since that would count as another failure when it is only an explanation.

The files deserve the same treatment. After a failure TearDown lists "/documents/maps" and "/documents/map_downloads" with each file's content. Since each page file in this fixture holds its own name, the content tells at once which copy landed. I read the directories with value_or and an empty list, so that a failed listing does not make a second problem out of the first.

The update helper runs a manager to its end, and it is called for several managers in one test, so the remaining log would mix several runs. I let update write a separator line with the manager's build date before it starts the run. This does add a line to the recorded log, so I have to check that no log expectation follows a call of update; the one in the build test is made before the helper is first used, so none should be affected.

Two smaller messages complete the build test. The check for 7 installed files reports a count when it is wrong, and the count alone does not say whether a page file or the hall image is missing, so I add the installed names at that moment, before later runs change them. The regular expression check on the shared manager's build date shows neither the date nor the pattern's complaint, so I hold the date in a reference and print it quoted, which also makes a space-padded day visible.

No condition changes, so a program that passes today should still pass, and a passing test prints nothing new because everything is either a message on an expectation or behind HasFailure. I see no need for a test of the diagnostics themselves. What is worth trying by hand is to make one expectation fail on purpose and to confirm that the state line, the remaining log and both directories appear.

@@ -1,5 +1,6 @@
 // The map page and the images on disk, and when they are put there.
 #include <gmock/gmock.h>
+#include <iostream>
 #include <regex>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
@@ -32,8 +33,36 @@
   std::string content(const std::string& name) {
     return world.files->readFile("/documents/maps/" + name).value_or("(none)");
   }
-  // Runs until nothing is left to do.
+  // All that a manager says of itself in one line, for the message of a check on its flags.
+  static std::string state(const TWLUpdateManager& manager) {
+    const auto flag = [](const char* name, bool value) {
+      return std::string(name) + (value ? "=true " : "=false ");
+    };
+    const auto started = manager.updatedAt();
+    return flag("menuReady", manager.menuReady()) + flag("mapReady", manager.mapReady()) +
+           flag("searchReady", manager.searchReady()) + flag("updateInProgress", manager.updateInProgress()) +
+           flag("shouldCopyMapResources", manager.shouldCopyMapResources()) +
+           "updatedAt=" + (started ? std::to_string(platform::secondsSince1970(*started)) : std::string("(never)"));
+  }
+  // After a failure, prints the log lines that no check has taken, and the files as the test left
+  // them. Both are quoted, since a logged line may end in a newline.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "System log that no check has taken:\n";
+    for (const auto& line : world.systemLog->take()) std::cout << "  " << testing::PrintToString(line) << "\n";
+    for (const std::string& directory : Strings{"/documents/maps", "/documents/map_downloads"}) {
+      std::cout << "Files in " << directory << ":\n";
+      for (const auto& name : world.files->listDirectory(directory).value_or(Strings{})) {
+        const auto bytes = world.files->readFile(directory + "/" + name).value_or("(none)");
+        std::cout << "  " << name << " holds " << testing::PrintToString(bytes) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+  // Runs until nothing is left to do. The line written first keeps the runs apart in the log that
+  // TearDown prints.
   void update(TWLUpdateManager& manager) {
+    world.systemLog->write("--- update by the build of " + manager.buildDate());
     manager.update();
     // update only schedules the copying, and the scheduled work happens when the test clock runs
     // it.
@@ -63,7 +92,8 @@
   // Names that are empty, dot-dot, contain a slash or newline, start with a dot or run to 256
   // characters are refused, and the installed file keeps its content.
   for (const std::string& name : std::vector<std::string>{"", "..", "../a.svg", "/a", "b/a.svg", ".a", "a\nb", tooLong})
-    EXPECT_FALSE(files.copyFileFromPathToNewName("/app/a.svg", name)) << name;
+    EXPECT_FALSE(files.copyFileFromPathToNewName("/app/a.svg", name))
+        << testing::PrintToString(name) << " (" << name.size() << " characters)";
   EXPECT_EQ(content("a.svg"), "second");
   world.systemLog->take();
   // The log order shows that the old target is deleted before the copy is attempted, so a missing
@@ -119,16 +149,17 @@
   world.files->writeFile("/app/hall.svg", "hall");
   TWLUpdateManager first(world, "Jan 30 2015 16:09:32");
   EXPECT_TRUE(first.shouldCopyMapResources());
-  EXPECT_FALSE(first.menuReady() || first.mapReady() || first.updatedAt());
+  EXPECT_FALSE(first.menuReady() || first.mapReady() || first.updatedAt()) << state(first);
   first.setSearchReady(true);
   first.update();
   EXPECT_TRUE(first.updateInProgress());
   EXPECT_FALSE(first.searchReady());
   EXPECT_EQ(first.updatedAt(), world.time.calendarNow());
   world.time.runReady();
-  EXPECT_TRUE(first.menuReady() && first.mapReady() && !first.updateInProgress());
+  EXPECT_TRUE(first.menuReady() && first.mapReady() && !first.updateInProgress()) << state(first);
   // The count is 7 because lobby has no image in /app and only hall's image exists.
-  EXPECT_EQ(installed().size(), 7U) << "six of the page, and the one built-in image";
+  EXPECT_EQ(installed().size(), 7U) << "six of the page, and the one built-in image, but there are "
+                                    << testing::PrintToString(installed());
   EXPECT_EQ(world.defaults->onDisk("mapResourcesCopiedDate"), "Jan 30 2015 16:09:32");
   EXPECT_THAT(world.systemLog->take(), Contains("map id is lobby"));
 
@@ -146,12 +177,13 @@
   world.files->removeFile("/library/purl.js");
   TWLUpdateManager broken(world, "Mar 01 2015 10:00:00");
   update(broken);
-  EXPECT_TRUE(broken.mapReady()) << "a page that fails stops nothing else";
-  EXPECT_FALSE(broken.shouldCopyMapResources()) << "and is not tried again";
+  EXPECT_TRUE(broken.mapReady()) << "a page that fails stops nothing else: " << state(broken);
+  EXPECT_FALSE(broken.shouldCopyMapResources()) << "and is not tried again: " << state(broken);
   // The shared manager's build date has the form "Mmm dd yyyy hh:mm:ss", and the day may be padded
   // with a space.
   const std::regex stamp("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  EXPECT_TRUE(std::regex_match(TWLUpdateManager::sharedUpdateManager(world).buildDate(), stamp));
+  const std::string& buildDate = TWLUpdateManager::sharedUpdateManager(world).buildDate();
+  EXPECT_TRUE(std::regex_match(buildDate, stamp)) << "the build date is " << testing::PrintToString(buildDate);
   // Lets the shared manager's scheduled work finish before the test ends.
   TWLUpdateManager::sharedUpdateManager(world).waitUntilCompleted();
 }
